The localization log does not help much with finding bad texts. A term missing from the current language is logged again at every lookup, so a label that is refreshed often buries everything else. A placeholder such as {[PERCENT]} that reaches the screen without a value is not logged at all. Gaps between a language and the default one only show up once somebody opens the right screen.

Log each distinct lookup problem once until the tables are reloaded or unloaded, warn about placeholders left in the text, and summarise the term differences at load. Returned texts must stay the same.

The missing-term branch of GetTranslation calls Engine::Log::Warning unconditionally. Engine::Log writes one line per call, so the amount of output depends on how often a text is requested, not on how many texts are wrong. If a label asks for a missing 'Menu/Quit' sixty times while the language is 'de', and the default table has the term, the log receives sixty identical lines ending in "is missing in 'de'; showing 'en'". One line carries all the information; the other fifty-nine make other messages harder to find.

The opposite problem exists for parameters. GetTranslation passes the text through ApplyParameters and returns the result without checking whether any token is left. If a table holds "Volume {[PERCENT]}%" and nobody has set PERCENT, the player sees the raw token and the log says nothing. The settings panel sets PERCENT before it asks for its volume text, but a misspelled token in one translation, say {[PERCNT]}, would slip through in that language alone.

For the repeated warnings I want a record of what has already been written, kept in State beside the tables and parameters. The simplest key is the complete message. It already contains the term, the language and what is shown instead, so a different term, another language or a different fallback result still gets its own line. A separate key made of term and language would need a separator and would have to be kept in step with the wording. With the message as key, the sixty lookups above give one warning, and switching to another language that also lacks 'Menu/Quit' gives one more.

The key has one consequence worth knowing. Printable shortens long text, by default to 160 characters, so two very long terms with the same beginning could produce the same message and be reported once. The two log lines would have been identical anyway, so no information is lost. The record grows with the number of distinct problems rather than the number of lookups, and since terms normally come from code and tables, I do not think it needs a size limit.

The record must not outlive the tables it describes. After LoadTables the same term may be missing from the new files, and someone correcting a table wants to hear about that again. So LoadTables clears the record once the current language has been chosen. Unload clears it too, because it is meant to return to the unloaded state, and it already clears the parameters, so a token that had a value before may be unfilled again afterwards.

For leftover tokens, I scan the text after ApplyParameters has run and warn about each "{[" that is followed by a "]}". Scanning the finished text is better than checking token names against the parameter map beforehand, because a parameter value can itself contain a token. What matters is what stays on the screen. For that reason the message says that the token is "not replaced" and does not claim that no value was ever set, which could be false when a value brings in a token whose name has already been processed.

The position of the scan matters. RightToLeftText::Fix reverses the characters of each line and mirrors paired brackets, so looking for tokens after it would be unreliable for a right-to-left language. The check therefore goes between the parameter step and the right-to-left step. The fallback path needs its own check, since it returns before that point. When a caller passes applyParameters as false, the tokens are there on purpose, so neither path should warn.

With "Volume {[PERCENT]}%" under the term 'Settings/VolumeValue', current language 'en' and no value set, the call returns that same text both today and afterwards. Today it is silent; afterwards the log has "localization: term 'Settings/VolumeValue' in 'en' is shown with '{[PERCENT]}' not replaced", once. With PERCENT set to "40" the result is "Volume 40%" and there is no warning. A text such as "Press {[ now" has no closing "]}" and counts as plain text. A token that occurs twice in one text produces the same message twice, so the record reduces it to one line.

Logging at lookup can only cover texts that somebody requests. When tables are loaded, all terms are already in memory, so a comparison with the default language is cheap and shows gaps without visiting each screen. I compare in both directions: a term the language lacks will fall back, and a term that only this language has is often a misspelled key. If 'en' has 'Menu/Play' and 'de' has 'Menu/Plya' instead, the two lines together point straight at the typo.

These comparison lines go out as Info rather than Warning. An incomplete translation is a normal state during development and the game has a working fallback, so loading should not raise an alarm about it. Each line gives the number of terms and names at most five of them, followed by an ellipsis when there are more, so a largely untranslated language does not flood the log. If the default language has no table there is nothing to compare with, and the comparison is skipped. The default table compared with itself yields nothing.

Nothing in the interface has to change. The new helpers belong with the file's other internal functions, because they need State, FindTable, Printable and the log. ApplyParameters keeps its signature and its job, and the wording of the missing-term warning stays as it is, so a search for that message in the log still finds it. The header's promise that a missing term falls back "with a warning" still describes the first occurrence.

Tests should capture the log and request one missing term twice, expecting a single warning, then reload and expect it again. Another pair should cover a token without a value, one for a left-to-right table and one for a right-to-left table, plus a call with applyParameters off that stays silent. A load test with one misspelled key should find both Info lines. In all of these the returned strings should equal what they are now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,9 @@
     std::vector<LanguageTable> tables;  // ordered by code
     std::string current = Localization::defaultLanguageCode;
     std::map<std::string, std::string, std::less<>> parameters;
+    // The warnings that lookups have written since the tables were loaded, so that a text asked for
+    // again and again does not fill the log.
+    std::set<std::string> lookupWarnings;
     // Unload leaves the subscribers in place, so they still hear of changes after a reload.
     Engine::Event<> onLocalize;
 };
@@ -49,6 +53,58 @@
 
 std::string Printable(std::string_view text) {
     return Engine::InputGates::PrintableForLog(text);
+}
+
+// Writes a warning about a lookup the first time it arises. The whole line is the key, so another
+// term, language or outcome is still reported.
+void WarnOnce(const std::string& message) {
+    if (Get().lookupWarnings.insert(message).second) Engine::Log::Warning(message);
+}
+
+// Warns of each {[NAME]} left in `text` after the parameters went in. An opening without its "]}"
+// is taken as plain text.
+void WarnOfLeftTokens(std::string_view term, std::string_view text) {
+    std::size_t open = text.find("{[");
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find("]}", open + 2);
+        if (close == std::string_view::npos) return;
+        const std::string_view token = text.substr(open, close + 2 - open);
+        WarnOnce("localization: term '" + Printable(term) + "' in '" + Get().current +
+                 "' is shown with '" + Printable(token) + "' not replaced");
+        open = text.find("{[", close + 2);
+    }
+}
+
+// The terms of `table` that `other` lacks, as "2 ('A', 'B')"; empty when there are none.
+std::string TermsOnlyIn(const LanguageTable& table, const LanguageTable& other) {
+    // A few names are enough to find the place in the file; the count tells the rest.
+    constexpr std::size_t maxNamed = 5;
+    std::size_t count = 0;
+    std::string names;
+    for (const auto& [term, text] : table.terms()) {
+        if (other.Find(term)) continue;
+        ++count;
+        if (count <= maxNamed) names += (count == 1 ? "'" : ", '") + Printable(term) + "'";
+    }
+    if (count == 0) return {};
+    if (count > maxNamed) names += ", ...";
+    return std::to_string(count) + " (" + names + ")";
+}
+
+// Compares every table with the default language. A misspelled term shows up in both lines: once as
+// lacking and once as unknown to the default language.
+void LogTermDifferences() {
+    const LanguageTable* reference = FindTable(Localization::defaultLanguageCode);
+    if (!reference) return;
+    for (const LanguageTable& table : Get().tables) {
+        const std::string prefix = "localization: the table '" + Printable(table.code()) + "' ";
+        const std::string lacking = TermsOnlyIn(*reference, table);
+        if (!lacking.empty())
+            Engine::Log::Info(prefix + "lacks terms of '" + reference->code() + "': " + lacking);
+        const std::string unknown = TermsOnlyIn(table, *reference);
+        if (!unknown.empty())
+            Engine::Log::Info(prefix + "has terms unknown to '" + reference->code() + "': " + unknown);
+    }
 }
 
 std::vector<std::filesystem::path> TableFiles(const std::filesystem::path& folder) {
@@ -111,6 +167,9 @@
     // Comes after the sort, because StartLanguage may take the first table, meaning the lowest
     // code. Loading does not invoke the localize event.
     state.current = StartLanguage();
+    // What was reported about the old tables may be just as true of the new ones.
+    state.lookupWarnings.clear();
+    LogTermDifferences();
 }
 
 void Localization::LoadDefaultTables() {
@@ -125,6 +184,7 @@
     state.tables.clear();
     state.current = defaultLanguageCode;
     state.parameters.clear();
+    state.lookupWarnings.clear();
 }
 
 void Localization::EnsureLoaded() {
@@ -183,16 +243,21 @@
         // ends with the term.
         const LanguageTable* fallback = FindTable(defaultLanguageCode);
         translation = fallback ? fallback->Find(term) : nullptr;
-        Engine::Log::Warning(
+        WarnOnce(
             "localization: term '" + Printable(term) + "' is missing in '" + Get().current + "'" +
             (translation ? std::string("; showing '") + defaultLanguageCode + "'" : "; showing the term"));
         // The fallback is the default language's left-to-right text, or the term: never fixed.
         std::string text = translation ? *translation : std::string(term);
-        return options.applyParameters ? ApplyParameters(std::move(text)) : text;
+        if (!options.applyParameters) return text;
+        text = ApplyParameters(std::move(text));
+        WarnOfLeftTokens(term, text);
+        return text;
     }
     // Values go in before the right-to-left step, so that step works on the finished text rather
     // than on the tokens. `table` cannot be null from here on, since the translation came from it.
     std::string text = options.applyParameters ? ApplyParameters(*translation) : *translation;
+    // Looked for here because the right-to-left step reverses the tokens too.
+    if (options.applyParameters) WarnOfLeftTokens(term, text);
     if (options.fixForRightToLeft && table->rightToLeft()) {
         text = RightToLeftText::Fix(text, options.maxLineLengthForRightToLeft,
                                     options.ignoreNumbersInRightToLeft);
